When two clips in the same bin tab come from the same media file and one has "Use proxy" on while the other has it off, each pass of the proxy watch passes both choices to the builder in turn. Off stops the build that on has just asked for, so the proxy may never be finished. Clips that share a file in a tab should settle on one choice: on if any of them has it on, regardless of tree order. Turning one clip off must not stop a proxy that another clip in the tab has on. Each clip keeps its own choice.

The builder keeps its state per file, while the choice lives on each item. KLProxySetUse and KLProxyChoice take a source string, and KLCBProxySource gives the same string to every clip of the same file. The flags CBI_ProxyOn and CBI_ProxyOff, however, belong to one KLCBItem. As long as each file has only one clip in the tab, the two match. Once a file has two clips with different choices, the watch has two answers for one question.

The present sweep does not notice this. It walks the tree, works out choice from the current item's flags alone, and calls KLProxySetUse whenever the item has a choice and KLProxyChoice(source) differs from it. Two clips that disagree therefore overrule each other within one pass, and again in the next pass. The builder's interface says that off keeps the preview on the original and stops a build, so these calls are not harmless: each one from the off clip throws away work.

Take clip A with flags 0x10 and clip B with flags 0x20, both of the same file, A first in the tree, and no choice known to the builder. Today A sees -1 where it wants 1, calls KLProxySetUse(source, true) and, with the state at None, requests the proxy. B then sees 1 where it wants 0 and calls KLProxySetUse(source, false). In the next pass A sees 0 and the whole exchange repeats. The watch makes a pass every half second, so a build that takes longer than that probably never completes.

There has to be one rule for a shared file, and I choose that on wins. The flags do not record which choice was made last, so "latest wins" cannot be recovered, least of all for choices that were read from a bin. Letting off win would deny a proxy to a clip whose user explicitly asked for one. On also matches how the watch already treats requests it made, since a file stays in present as long as one clip may want its proxy.

The choice has to be settled before any item is handled, because otherwise the result would still depend on tree order. So the pass first gathers the media items that have a source, using SourcedItems, and then SharedChoices reduces them to one number per source. The numbers are those of KLProxyChoice: 1 for on, 0 for off and -1 for none made. The shared choice is then simply the maximum of the items' own choices, and an undecided clip never outweighs a decided one. The loop that follows runs over the gathered entries, so KLMediaAttr is not asked for the same item's name twice in a pass.

With the same two clips, the shared choice is now 1 before the loop starts. A hands on true and requests the proxy as before. B looks up the same 1, finds that KLProxyChoice(source) already agrees, and makes no call. From the second pass on neither clip calls KLProxySetUse unless something else changes the builder's choice. Swapping A and B in the tree gives the same outcome. B still has its own CBI_ProxyOff bit, and off is still read from that bit, so B's own setting is not overwritten by A's.

There is a quieter form of the same conflict between a clip that is on and one with no choice. The request passes !(item->flags & CBI_ProxyOn) as its second argument, which means "only if the rule picks the file". Suppose a 640 by 480 clip C with flags 0 comes before A, which has flags 0x10. C makes the request with true, and A then probably finds a state other than None and requests nothing. If the rule turns the file down, A's explicit choice is lost. Passing choice != 1 instead gives false for C as well, so the first request is already the unconditional one. For a clip that is on itself the argument stays false, and for a file nobody has turned on it stays true.

KLCBSetUseProxy has the same flaw outside the timer. It hands on the clicked item's choice directly, so switching B off would stop the build that A wants, and the next sweep would have to ask for it again. I let it pass on || TurnedOnInTab(item->tab(), source) instead. The item's flags are already updated at that point, so the item being turned off does not count itself as a reason to stay on. The request after it still runs only when this item is turned on.

This has a consequence that users can notice: with A on, turning B off no longer puts the preview back on the original file. The builder holds only one choice per file, so the two clips cannot be previewed differently. When the last clip that has the proxy on is turned off, TurnedOnInTab finds none and false reaches the builder as it does today. The menu command that toggles an item goes through KLCBSetUseProxy, so it gets this behaviour without any change of its own.

Items still being read need some thought. The loop keeps skipping them, because they have no streams to judge by. Their choice is known all the same, so SourcedItems includes them, and an on clip that is being read already protects the file from an off clip beside it. An item outside a bin tab has a null tab(), and then only its own choice counts. TurnedOnInTab takes the tree's mutex just as the sweep does. That mutex is recursive, so a caller that already holds it is safe.

The alternative I reject is writing the new choice to the flags of every clip of the file. That would keep items and builder in step, but it would alter the stored choices of clips the user never touched, and bins that already hold a disagreement would still need a rule. I also keep the search within one tab, since each watch belongs to one tab and only knows that tab's tree.

A test can call sweep() directly. It should put an on clip and an off clip of one file in a tab, in both orders, and check that KLProxyChoice stays 1 after repeated passes while both items keep their flags. It should then turn the on clip off and expect 0. Another case turns one of two on clips off through KLCBSetUseProxy and expects 1 straight away, before any sweep. A small undecided clip placed before an on clip of the same file should not leave the builder at NotPicked.

@@ -3,7 +3,8 @@
  * item. A timer runs a pass over the tab's tree: it hands the item's choice on, asks for a proxy
  * where none is known, and writes the state to the item's rows. The pass remembers the sources it
  * asked for and cancels unfinished ones that no item wants any more. Items and builder are matched
- * by the media's full file name.
+ * by the media's full file name. The builder keeps one choice per file, so the choice handed on is
+ * the one that the tab's items of that file make together: on where any of them has it on.
  */
 #include "klcbproxies_gui.h"
 
@@ -19,7 +20,11 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 std::string KLCBProxySource(const KLCBItem* item)
 {
@@ -29,6 +34,54 @@
   KLMediaAttr(item->media, 0, 0, "fullfname", full, nullptr, nullptr);
   return full;
 }
+
+namespace {
+
+struct SourcedItem {
+  KLCBItem* item;
+  std::string source; // never empty
+};
+
+// The tree's media items that have a source, in tree order, those being read among them. Tree lock
+// held.
+std::vector<SourcedItem> SourcedItems(QTreeWidget* tree)
+{
+  std::vector<SourcedItem> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    KLCBItem* item = KLCBItemOf(*it);
+    std::string source = KLCBProxySource(item);
+    if (!source.empty()) items.push_back({item, std::move(source)});
+  }
+  return items;
+}
+
+// The one choice that the items of each source make together, numbered as KLProxyChoice does: on
+// (1) wins over off (0), and off over none made (-1).
+std::unordered_map<std::string, int> SharedChoices(const std::vector<SourcedItem>& items)
+{
+  std::unordered_map<std::string, int> choices;
+  for (const SourcedItem& entry : items) {
+    const uint16_t flags = entry.item->flags;
+    const int own = flags & CBI_ProxyOn ? 1 : flags & CBI_ProxyOff ? 0 : -1;
+    int& shared = choices.emplace(entry.source, own).first->second;
+    shared = std::max(shared, own);
+  }
+  return choices;
+}
+
+// Whether an item of the tab has the proxy of this source turned on; false without a tab.
+bool TurnedOnInTab(KLClipBoard* tab, const std::string& source)
+{
+  KLCBTree* tree = tab ? tab->tree() : nullptr;
+  if (!tree) return false;
+  std::lock_guard<std::recursive_mutex> lock(*tree->mutex());
+  for (const SourcedItem& entry : SourcedItems(tree)) {
+    if (entry.source == source && (entry.item->flags & CBI_ProxyOn)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 bool KLCBProxyWanted(const KLCBItem* item)
 {
@@ -56,7 +109,9 @@
   item->flags = uint16_t((item->flags & ~(CBI_ProxyOn | CBI_ProxyOff)) | (on ? CBI_ProxyOn : CBI_ProxyOff));
   const std::string source = KLCBProxySource(item);
   if (source.empty()) return;
-  KLProxySetUse(source, on);
+  // Turning this clip off leaves the file's proxy in use while another clip of the tab has it on.
+  // This item's own bits are set already, so it does not count itself.
+  KLProxySetUse(source, on || TurnedOnInTab(item->tab(), source));
   if (on) KLProxyRequest(source);
 }
 
@@ -98,18 +153,19 @@
   QTreeWidget* tree = m_tab ? reinterpret_cast<QTreeWidget*>(m_tab->tree()) : nullptr;
   if (!tree) return;
   QSet<QString> present;
-  // Held for the whole pass, so that no thread that takes this lock changes the tree under the
-  // iterator.
+  // Held for the whole pass, so that no thread that takes this lock changes the tree while its
+  // items are gathered and handled.
   std::lock_guard<std::recursive_mutex> lock(*m_tab->tree()->mutex());
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    KLCBItem* item = KLCBItemOf(*it);
+  const std::vector<SourcedItem> items = SourcedItems(tree);
+  // Settled before any item is handled: clips of one file that disagree would otherwise start and
+  // stop its build in turn.
+  const std::unordered_map<std::string, int> choices = SharedChoices(items);
+  for (const auto& [item, source] : items) {
     // An item being read has no streams to judge by yet.
-    if (!item || item->kind != CBK_Media || item->reading) continue;
-    const std::string source = KLCBProxySource(item);
-    if (source.empty()) continue;
+    if (item->reading) continue;
     const QString key = QString::fromStdString(source);
     // A choice read from the bin reaches the media source too.
-    const int choice = item->flags & CBI_ProxyOn ? 1 : item->flags & CBI_ProxyOff ? 0 : -1;
+    const int choice = choices.at(source);
     if (choice >= 0 && KLProxyChoice(source) != choice) KLProxySetUse(source, choice == 1);
     int shown = -1;
     const bool off = item->flags & CBI_ProxyOff;
@@ -122,9 +178,9 @@
       // hold): the window only reads its states.
       KLProxyStatus st = KLProxyStatusOf(source);
       if (st.state == KLProxyState::None) {
-        // The second argument is true for an item without a choice of its own. The state is read
-        // again below so that this pass already shows the request.
-        KLProxyRequest(source, !(item->flags & CBI_ProxyOn));
+        // The rule decides only where no clip of the file has the proxy on. The state is read again
+        // below so that this pass already shows the request.
+        KLProxyRequest(source, choice != 1);
         m_asked.insert(key);
         st = KLProxyStatusOf(source);
       }
